Working in the font panel on the view preferences window is more expensive than it needs to be. A report from the panel stores the font and makes every window lay out again, even when the row already has exactly that family and size stored. Measuring the rows and loading them also builds text panes and fonts that could be shared. A repeated report should no longer trigger a layout of the whole application, and measuring and loading rows should do less work. Row sizes, row texts, focus handling and the storing of a different font must stay as they are.

The path I care about starts when the font panel reports a changed font. ApplyFont copies the family and size into a PanelFont and calls SetFont on CViewPrefs without looking at what is stored for that row. The comment there says what this costs: storing lays every window out again and lets go of the row's frame, so the row is loaded again and its focus may have to be put back. A panel can plausibly report the same family and size more than once, for instance when the user picks the same entry again, and each such report costs a full layout.

The remedy is to ask GetFont for the row first and to call SetFont only when the answer is false or the family or the size differs. I compare only those two fields because only they are carried over to the preferences; any other difference in the report is dropped today as well. I keep UpdateCell and the focus check outside the condition. A repeated report then still reloads the row and leaves the focus where it was, and only the storing with its announcement goes away. Returning early would save one row load, but it would also change what happens to the row, which is not worth it.

Take a row with "DejaVu Sans" at 10 stored, and a report of "DejaVu Sans" at 10. Under the present lines SetFont runs and every window lays out. Under the new lines GetFont answers true, both fields match, SetFont is skipped, and the row is simply loaded again. A report of "DejaVu Sans" at 11 differs in size, so it is stored and announced exactly as before.

One case must not be optimised away. When the user has chosen nothing for the row, GetFont answers false, and the report may happen to equal the platform's default. Storing it then turns a default into an explicit choice, so the condition must store whenever GetFont answers false, whatever values it left in the struct. Rounding is the other point to consider. If the preferences round a size when they store it, a report with more decimals never matches the stored value and is stored again each time. That gives the present behaviour and no saving, which is safe.

When a layout does run, the family slot measures itself over the four standard fonts. LargestOverFonts builds a fresh LTextPane for each font and sets the text "M" on each one, so a single answer costs four panes. The pane has no owner and no parent, so nothing outside can observe it, and its setters are made to be called repeatedly. One pane that gets its text once and then takes the four fonts in turn gives the same answers: line heights of 15, 15, 13 and 17 still give 17, now from one pane.

I considered keeping the measured maximum between calls. That would need a reliable signal that the fonts were made again after a preference change, and a layout run in the middle of the announcement could then keep a stale height. Reusing the pane within one call has no such risk, because nothing outlives the call.

LoadCell has a smaller duplication. It makes an LFont for the row, and for a row on its default FontInUse makes the same LFont again to read the family name and point size. As the list loads its prototype for each cell it draws, this happens on redraws too. I let FontInUse accept the font its caller already has, and keep the form that takes only the number for OpenPanel. That form now makes the LFont even when the user chose a font, which is one extra object each time the panel opens and is probably negligible next to opening it.

A test should store a font through a panel report, count the CViewPrefs_Changed announcements, and send the same report again: the count must stay put while the row's text and the focus cell are unchanged. A second case should report the default's own family and size for a row without a choice and expect GetFont to answer true afterwards. The row heights and widths should match those of today. The description at the top also needs to say that only a new font is stored.

@@ -1,7 +1,7 @@
 /*
  * Shows one row per standard font and keeps the system font panel in step with the focused row. A
  * click or a change of focus opens the panel, its report comes back through FontChosen to
- * ApplyFont, and that stores the font in CViewPrefs, whose announcement lays every window out,
+ * ApplyFont, and that stores a new font in CViewPrefs, whose announcement lays every window out,
  * this one included. m_applying marks that stretch, so that the focus changes it causes do not
  * close or reopen the panel. Rows read their font back from the preferences, so they show what was
  * stored and not what the panel sent.
@@ -23,15 +23,20 @@
 // The panel lets the user choose the family and the size, not the face.
 constexpr uint32_t kPanelAttributes = platform::kFontPanelSize;
 
-// Standard font n as the user chose it, else as the drawing layer makes it.
-platform::PanelFont FontInUse(int32_t n) {
+// Standard font n as the user chose it, else as the drawing layer makes it. `standard` is the
+// drawing layer's font n, handed in by a caller that has made it already.
+platform::PanelFont FontInUse(int32_t n, const LFont& standard) {
   platform::PanelFont font;
   if (CViewPrefs::Instance().GetFont(n, font)) return font;
   // Both fields are set anew, because GetFont may have filled in a size before it answered false.
-  const LFont standard(static_cast<platform::FontKind>(n));
   font.family = standard.FamilyName();
   font.size = static_cast<float>(standard.PointSize());
   return font;
+}
+
+// The same for a caller that has no use for the drawing layer's font itself.
+platform::PanelFont FontInUse(int32_t n) {
+  return FontInUse(n, LFont(static_cast<platform::FontKind>(n)));
 }
 
 }  // namespace
@@ -60,13 +65,13 @@
 // fonts.
 template <typename Measure>
 int32_t LargestOverFonts(Measure measure) {
-  // Each font gets a fresh pane without owner or parent, so measuring leaves the visible row
-  // alone.
+  // One pane without owner or parent takes the fonts in turn, so measuring leaves the visible row
+  // alone. Every layout run measures, so the pane is not built anew for each font.
+  LTextPane probe(nullptr, nullptr);
+  probe.SetText("M");
   int32_t largest = 0;
   for (int32_t kind = 0; kind < CViewPrefs::kFontCount; ++kind) {
-    LTextPane probe(nullptr, nullptr);
     probe.SetFont(LFont(static_cast<platform::FontKind>(kind)));
-    probe.SetText("M");
     largest = std::max(largest, measure(probe));
   }
   return largest;
@@ -108,8 +113,9 @@
   // The row number is at once the label's string number, the font kind and the number the font is
   // stored under, so these three orders must agree.
   cell.Label().SetText(m_labels.GetString(static_cast<uint32_t>(position.y)).View());
-  cell.Family().SetFont(LFont(static_cast<platform::FontKind>(position.y)));
-  cell.Family().SetText(CVPFontCell::FontText(FontInUse(position.y)));
+  const LFont standard(static_cast<platform::FontKind>(position.y));
+  cell.Family().SetFont(standard);
+  cell.Family().SetText(CVPFontCell::FontText(FontInUse(position.y, standard)));
   return true;
 }
 
@@ -143,10 +149,16 @@
   // the row is loaded again and focused without the panel following.
   m_applying = true;
   platform::PanelFont stored;
-  // Only the family and the size are carried over to the preferences.
-  stored.family = font.family;
-  stored.size = font.size;
-  CViewPrefs::Instance().SetFont(row.y, stored);
+  const bool chosen = CViewPrefs::Instance().GetFont(row.y, stored);
+  // A report of the font the row already has stored makes no window lay out. A row on its default
+  // takes any report, even one equal to the default, because that makes it the user's choice.
+  if (!chosen || stored.family != font.family || stored.size != font.size) {
+    // Only the family and the size are carried over to the preferences.
+    platform::PanelFont wanted;
+    wanted.family = font.family;
+    wanted.size = font.size;
+    CViewPrefs::Instance().SetFont(row.y, wanted);
+  }
   UpdateCell(row);
   CLPoint focused;
   // The focus is put back only if storing moved it, and before m_applying is cleared, so the panel
